Every aircraft preset starts at one fixed time of day, 18:30. Anyone who wants a morning flight, or a clock about to pass midnight, has to turn the clock knob minute by minute or replace the state from code. It should be possible to give the starting time with the preset name, as in `cruise@06:30` or `approach@23:59:50`, on the 24-hour clock. A plain name must start as it does today. An unknown preset must still be refused with the list of known ones, and an unreadable time must be refused with a message that says what is accepted.

The `ModelAircraft` constructor takes one text, `preset_name`, passes it to `preset_named`, and copies the resulting `preset.state` and `preset.cockpit` into the model. The time of day is a field of that state, `time_of_day`, in seconds since midnight. Every preset sets it to 18:30, so the caller chooses a situation but has no say in the hour at which it begins.

There are ways round this, but they are awkward. `set_state` can replace the whole `AircraftState`, which suits a C++ test and not someone who only supplies a preset name. The clock key events move the clock by one minute each, so getting from 18:30 to 06:30 takes 720 of them. Both also act on a model that already exists, whereas the hour is really part of the starting condition.

The name is the natural place for the time, because it is the only argument the constructor has and callers already hold it as text. A second constructor parameter or a setter would have to be declared in the class, and every caller that reads a name from text would then need its own time parsing. An `@` followed by the time keeps the whole starting condition in one word without spaces, which matters if the name is read as one word of a line. None of the four preset names, parked, runway, cruise and approach, contains that character, so no name that works today changes its meaning.

I leave `preset_named` as the plain lookup and put a new function, `starting_preset`, behind it. That function looks for the first `@`, gives the part before it to `preset_named`, and returns the preset untouched when there is no mark. With no mark, `find` returns `npos`, and `substr(0, npos)` is the whole text, so a plain name reaches the lookup exactly as it does now. The constructor only has to call `starting_preset` instead of `preset_named`.

For the time I accept `HH:MM` and `HH:MM:SS` and nothing else. Strict two-digit fields make the format easy to state in an error message and leave no doubt about what a text like `6:3` would mean. Seconds are optional because most uses only care about the hour and minute, but they are worth having: starting ten seconds before midnight is the cheap way to watch the clock roll over.

Take `cruise@06:30`. Under the present lines `find_preset` gets the full text, finds nothing, and the constructor throws `no aircraft preset 'cruise@06:30'` followed by the known names. With the new lines the lookup gets `cruise`, and the time parses to 6 * 3600 + 30 * 60 + 0, which is 23400 seconds. That value replaces `time_of_day` in the local `Preset` before the constructor copies the state. In the same way `approach@23:59:50` gives 82800 + 3540 + 50, which is 86390 seconds.

The limits need care. `two_digits` takes an exclusive limit, 24 for hours and 60 for minutes and seconds, so 23:59:59 is the last time accepted and `24:00` is refused rather than folded to midnight. The parsed value is therefore always at least 0 and below `kSecondsPerDay`, the range that a time since midnight should have. The length check comes before any character is indexed, so an empty time, as in `cruise@`, is refused without reading past the end of the view.

Errors stay `std::invalid_argument`, the type the constructor already throws, so a caller that handles a bad preset name handles a bad time as well. The name is looked up first, so `glider@99:99` is reported as an unknown preset with the known names. Only a known name with a bad time gets the new message, which quotes the whole text and gives both formats and the range. One detail does shift: for an unknown name followed by a time, the existing message now quotes only the part before the `@`, which is the part that was not found.

I considered `std::get_time` or `sscanf` for the parsing. Both are lenient about widths, and `sscanf` does not notice trailing characters without extra work, so the strict checks would have to be written anyway. A small digit loop on `std::string_view` needs no stream, no copy and no locale. It can also be `constexpr`, which lets a few `static_assert` lines pin the format right beside the parser, where helpers in an anonymous namespace are out of reach of a separate test.

Changing the state is enough for the clock to follow. The model writes its clock tokens from `time_of_day` along with its other readings, so the panel clock should show the chosen time as soon as `start` has run. The cockpit part of the preset needs no change, because it holds levers, switches and radio settings but no clock. The position, speed and engine values are untouched too, since only that one field of the state is assigned.

One thing still has to be checked outside this code. A host that has placed gauges may call `find_preset` itself to fetch the preset's `clicks`, and that lookup would not recognise a name with a time attached. Such a caller would probably have to pass it only the part before the `@`. Plain names are not affected, so no present use breaks.

A test should build the model from `cruise@06:30` and from `cruise`, and expect 23400 in the first `state().time_of_day` and the same altitude, airspeed and heading in both. It should start a model from `approach@23:59:50`, read 23, 59 and 50 from the clock tokens, and advance past midnight. It should also expect `std::invalid_argument` for `cruise@`, `cruise@24:00`, `cruise@6:30`, `cruise@06:30:60` and `glider@06:30`, with the last message still listing the known presets.

@@ -1,8 +1,11 @@
 #include "model_aircraft.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "autopilot.h"
 #include "clock.h"
@@ -21,6 +24,42 @@
 
 constexpr double kMostSecondsPerAdvance = kSecondsPerDay;
 
+// Stands between a preset's name and the time of day to start at.
+constexpr char kTimeMark = '@';
+
+// Exactly two decimal digits as a number below `limit`; none for anything else.
+constexpr std::optional<int> two_digits(std::string_view text, int limit) {
+    if (text.size() != 2) return std::nullopt;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    if (number >= limit) return std::nullopt;
+    return number;
+}
+
+// The seconds since midnight of "HH:MM" or "HH:MM:SS", 00:00 to 23:59:59; none
+// for any other text.
+constexpr std::optional<double> parse_time_of_day(std::string_view text) {
+    const bool with_seconds = text.size() == 8;
+    if (text.size() != 5 && !with_seconds) return std::nullopt;
+    if (text[2] != ':' || (with_seconds && text[5] != ':')) return std::nullopt;
+    const std::optional<int> hours = two_digits(text.substr(0, 2), 24);
+    const std::optional<int> minutes = two_digits(text.substr(3, 2), 60);
+    const std::optional<int> seconds =
+        with_seconds ? two_digits(text.substr(6), 60) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+static_assert(parse_time_of_day("06:30") == 23400.0);
+static_assert(parse_time_of_day("23:59:59") == kSecondsPerDay - 1);
+static_assert(!parse_time_of_day(""));
+static_assert(!parse_time_of_day("6:30"));
+static_assert(!parse_time_of_day("24:00"));
+static_assert(!parse_time_of_day("06:30:60"));
+
 Preset preset_named(std::string_view name) {
     if (auto preset = find_preset(name)) return *preset;
     std::string known;
@@ -29,10 +68,25 @@
                                 ")");
 }
 
+// The preset the model starts from: the named one, at its own time of day or at
+// the one given after the name, as in "cruise@06:30" or "cruise@06:30:15".
+Preset starting_preset(std::string_view text) {
+    const std::size_t mark = text.find(kTimeMark);
+    Preset preset = preset_named(text.substr(0, mark));
+    if (mark == std::string_view::npos) return preset;
+    const std::optional<double> time_of_day = parse_time_of_day(text.substr(mark + 1));
+    if (!time_of_day)
+        throw std::invalid_argument("no time of day after the name in aircraft preset '" +
+                                    std::string(text) +
+                                    "' (expected HH:MM or HH:MM:SS, 00:00 to 23:59:59)");
+    preset.state.time_of_day = *time_of_day;
+    return preset;
+}
+
 }  // namespace
 
 ModelAircraft::ModelAircraft(std::string_view preset_name) {
-    const Preset preset = preset_named(preset_name);
+    const Preset preset = starting_preset(preset_name);
     state_ = preset.state;
     start_cockpit_ = preset.cockpit;
 }
